Starting the camera simulator for a test trusts its output too much. If the text after the last colon is not a number, an exception escapes and the child keeps running. A port line cut off halfway still counts as a start, and so does a port too large to exist. When a start is refused, the message does not say whether the simulator exited, was killed, hung or printed something else.

A start should succeed only on a complete first line with a usable port. Otherwise the child should be gone, and the message should give the reason along with the output.

The code after the fork collects output from the pipe in `line` until a newline arrives, the ten-second deadline passes, or `read` returns zero or less. It then makes two checks: the text must begin with "listening on ", and it must contain a colon somewhere. Whatever follows the last colon goes to `std::stoi`, and the result is cast to `std::uint16_t`. The three ways out of the loop lead to the same checks, so nothing asks whether a whole line ever arrived.

The worst consequence is an exception. `std::stoi` throws when no number follows the colon, and it runs while the arguments of the `CameraSimProcess` constructor are being evaluated. No object owns the child at that point, and the `kill` and `waitpid` in the failure branch have already been passed over. The simulator therefore outlives the failed start, although the comment at the top of the file promises that a start failing after the fork kills and reaps the child.

Correct output can trigger this too. A single `read` takes up to 128 bytes, so it can return the port line together with the beginning of the next one. Suppose the buffer holds "listening on 127.0.0.1:40123", a newline, and then "script: none". Today `rfind(':')` finds the colon after "script", `std::stoi` receives " none" and throws `std::invalid_argument`. If I limit the search to the text before the first newline, the same bytes give port 40123.

The opposite mistake is accepting too much. If the child dies after writing "listening on 127.0.0.1:40" without a newline, the present code returns an object with port 40, and the test later fails on a connection that has nothing to do with the real cause. With "listening on 127.0.0.1:70000" and a newline, the cast quietly turns the number into 4464. Both must count as failed starts. So must port 0, because the simulator cannot be reached on it.

I put the parsing into a small function in an unnamed namespace that returns an optional port. Catching the exceptions from `std::stoi` would also stop the leak, but it would still need a separate range check and a separate check for the newline. `std::from_chars` reads directly into a `std::uint16_t`, does not throw, and leaves the variable untouched if there are no digits or the number does not fit. Starting from 0, one comparison covers a missing number, an oversized number and a literal zero. The only new header is `<charconv>`, which fits the C++17 that `std::optional` already requires.

I keep two tolerances of the present parser. The address between the prefix and the colon is not compared, and text after the digits on the same line is ignored, as `std::stoi` ignores it. Rejecting either would be a new rule about the simulator's wording, and the failures above do not call for one. A blank between the colon and the number is no longer skipped, but the documented form "listening on 127.0.0.1:PORT" has none.

The second half of the work is the reason for a failure. The present branch sends SIGKILL at once and passes a null status pointer to `waitpid`, so the child's own exit status is thrown away. Merely asking for the status would not be enough. The pipe can close a moment before the process has finished exiting, and an immediate SIGKILL could then replace the real status with signal 9. I therefore record that the pipe closed and, only in that case, give the child a short time to exit by itself.

The destructor already contains that wait: fifty polls with `WNOHANG`, 20 ms apart, about one second in total. Moving the loop into a helper that takes an optional status pointer lets both paths share it. The destructor still sends SIGTERM first, returns if the child is reaped within the wait, and falls back to SIGKILL otherwise. The cost for a failed start is up to about one extra second when a child closes its stdout but keeps running. A timeout or a wrong first line gains nothing from waiting, so those cases still kill the child immediately.

The message keeps its opening words, "camera simulator did not start: ", and then gives the reason followed by the output. A child that exits with status 2 before printing anything currently produces only that opening and an empty string. It will say "exited with status 2; output: " instead. The other reasons are an ending signal, a closed output while the process still runs, no complete line in time, and an unexpected first line. The loop stops as soon as it has a newline, so a closed pipe always means that no complete line was read, and the reasons do not overlap.

Tests could start small scripts in place of the simulator. They should pin down that two lines in one write give the port from the first, and that a truncated line, a missing number, 0 and 70000 each return `std::nullopt` without leaving a child behind. One more should check that an exit status reaches the message. The existing tests take the address from `endpoint()`, and for the documented line that address stays the same. The comment at the top needs a small correction, because a child that has already exited is now reaped without being killed.

@@ -2,10 +2,11 @@
  * Starts the camera simulator as a child process and learns its port from the line it prints on
  * stdout, which reaches the parent through a pipe. The resulting object owns the child: a move
  * hands over the process ID, and the destructor ends and reaps the process. A start that fails
- * after the fork kills and reaps the child before returning.
+ * after the fork reaps the child before returning, and kills it first if it is still running.
  */
 #include "support/camera_sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace lumeport {
+
+namespace {
+
+// Allows about 50 * 20 ms, one second, for the child to exit by itself, and reaps it. Returns false
+// when it is still running after that. The status may be null.
+bool reapedInTime(pid_t pid, int* status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The port from the first line of the output, which has to be complete. Later lines may already
+// have arrived with it and are ignored.
+std::optional<std::uint16_t> announcedPort(const std::string& output) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos || output.rfind("listening on ", 0) != 0) return std::nullopt;
+    const auto colon = output.rfind(':', end);
+    if (colon == std::string::npos) return std::nullopt;
+    // from_chars leaves the port at 0 when there is no number or it does not fit.
+    std::uint16_t port = 0;
+    std::from_chars(output.data() + colon + 1, output.data() + end, port);
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<CameraSimProcess> CameraSimProcess::start(const std::string& executable,
                                                         const std::vector<std::string>& arguments) {
@@ -47,24 +76,40 @@
     }
     // Read "listening on 127.0.0.1:PORT".
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[128];
         ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        std::fprintf(stderr, "camera simulator did not start: %s\n", line.c_str());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    const auto port = announcedPort(line);
+    if (!port) {
+        std::string reason;
+        int status = 0;
+        // A closed pipe usually means that the child is exiting. Killing it at once could replace
+        // its own exit status with SIGKILL.
+        if (closed && reapedInTime(pid, &status)) {
+            reason = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            if (closed) reason = "closed its output but kept running";
+            else if (line.find('\n') == std::string::npos) reason = "printed no complete line in time";
+            else reason = "printed an unexpected first line";
+        }
+        std::fprintf(stderr, "camera simulator did not start: %s; output: %s\n", reason.c_str(), line.c_str());
         return std::nullopt;
     }
-    return CameraSimProcess(pid, static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))));
+    return CameraSimProcess(pid, *port);
 }
 
 // The source is left with -1, so its destructor returns early and does not end the process that
@@ -75,11 +120,7 @@
 CameraSimProcess::~CameraSimProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Allows about 50 * 20 ms, one second, for a normal exit before the kill.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reapedInTime(pid_, nullptr)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
